Building the tutorial for the first game fails badly when the classroom is incomplete. If the tray, the cup or the cat's mouth is missing, the error comes only after several lesson objects and a partly filled Tutorial component are already in the world. A missing teacher is also noticed late. Please have the build fail on any of these before it adds an object of its own. The lesson's card should also stop depending on being the direct parent of the text, so the card's layout can change safely. A complete classroom must get the same lesson as today.

BuildTutorial mixes two jobs: it reads things from the classroom and it makes things of its own, and it interleaves them. It creates the "Tutorial" object and the "TutorialGuide" object first, reads the teacher's position only when it places "TutorialArrow", and looks up "Tray", "Cup" and "CatMouth" last, after the sneaky::Tutorial component has been added and given its _cat and _dog. Each of those reads can fail, and the later it happens, the more of a lesson is left in the world.

Take a classroom where "Tray" is missing. Under the present order, the failing lookup is reached when "Tutorial", "TutorialGuide", "TutorialCake", "TutorialCup" and "TutorialArrow" already exist. The component is attached too, with _tray, _cup, _mouth, _guide and everything after them still empty. The failed check is a thrown BrokenSceneError, so a test that catches it is left with a world holding half a lesson. If that component ever reached its creation step, it would probably trip over its empty references and raise a second, less helpful error.

The cure is to do all the reading before any making. I gather what the lesson takes from the classroom into a small Landmarks value, filled by FindLandmarks, and call that as the first statement of BuildTutorial. With the same missing "Tray", the call throws before CreateObject("Tutorial") runs, so the lesson has added nothing to the world. The lookups still go through Named with the same three names, so whatever it reports for a missing object stays as it is.

The teacher belongs in the same value. The present arrow code evaluates dog->GetTransform().Position() after the guide and its foods have been made, and a Ref with no live target throws when it is dereferenced. Passing *dog to FindLandmarks moves that failure to the front as well. When both the teacher and a named object are missing, the teacher is still the one that gets reported, because *dog is evaluated before the function body starts its lookups.

Reading the position earlier does not move the arrow. Between the new reading point and the place where "TutorialArrow" is made, the function only makes lesson objects, and none of them is a parent of the teacher. The classroom layout puts the teacher at (3.2, 2.2, 0), and kArrowFromTeacher shifts the arrow 1.9 units left and 0.4 up, so the arrow lands at (1.3, 2.6, 0) both before and after. The comment about the teacher having to stand in place moves next to the code that reads the position, and the arrow's own comment keeps only the offsets.

The second weak spot is how the card reaches the component. BuildLine makes the card, returns only the label, and BuildTutorial then recovers the card with line.GetTransform().Parent()->Owner(). The comment beside it admits the trap: another object placed between the two would hand over the wrong one. Suppose someone puts a row widget inside "TutorialCard" to hold an icon next to "TutorialLine". Today _lineCard would silently become that row, and hiding it would leave the paper box on the screen. No check would fail, because a row is a perfectly valid GameObject.

BuildLine already holds both objects in its hands, so it should simply return both. I add a LineParts value with Card and Label, and BuildTutorial assigns _line and _lineCard from it. In the row example, _lineCard would then still be "TutorialCard". I considered looking the card up by name, as is done for the classroom objects, but that would search the world for something the function made a moment earlier, and it would add a string that has to match another one. An output parameter would also work, but a named pair reads better at the call.

I considered leaving the order alone and destroying the lesson's objects when a lookup fails. That needs a list of what has been made so far and a catch block, and World::Destroy only removes objects at the end of the frame, so the leftovers would linger anyway. Reading first needs no cleanup at all. I also keep the creation order of the lesson's own objects, and I still add the component before BuildLine runs, because components run in creation order when their execution order ties, and there is no reason to disturb that.

One limit is worth stating. The cat handle is only stored in _cat and never dereferenced here, so it takes no part in the early reading. BuildTutorial keeps its signature, and the classroom scene keeps calling it with the world, the cat and the teacher. The header comment gains the promise that the classroom is read before the lesson makes any object, since that is now a property that later changes should respect.

A test should build a world without one of "Tray", "Cup" or "CatMouth", expect BrokenSceneError, and check that ObjectCount is the same before and after the call; the present code fails that comparison. The same test with an empty teacher handle covers the other early failure. For a complete classroom, it should check that _tray, _cup and _mouth name the right objects, that _lineCard is "TutorialCard", that _line sits on "TutorialLine", and that the arrow stands at the teacher's position plus the offset.

@@ -2,8 +2,9 @@
  * Assembles the lesson shown over the classroom: a ghost paw with two foods, an arrow beside the
  * teacher and a line of text on its own canvas. The paw and foods are children of one guide
  * object, so moving that object moves them together. The tray, the cup and the cat's mouth are
- * looked up by name, so the classroom must be built before this runs. Everything is then handed to
- * one Tutorial component.
+ * looked up by name, so the classroom must be built before this runs. They and the teacher's
+ * position are read before the lesson makes any object, so a classroom that lacks one of them is
+ * not left with half a lesson. Everything is then handed to one Tutorial component.
  */
 #include "content/scenes/CanvasParts.h"
 #include "content/scenes/classroom/ClassroomLayout.h"
@@ -32,6 +33,21 @@
     return *object;
 }
 
+// What the lesson takes from the classroom built before it.
+struct Landmarks {
+    engine::Vector3 Teacher;
+    engine::GameObject& Tray;
+    engine::GameObject& Cup;
+    engine::GameObject& Mouth;
+};
+
+// Makes no object, so it can fail without leaving part of a lesson behind. The teacher's
+// position is read once, so the teacher must already stand in place.
+Landmarks FindLandmarks(engine::World& world, const sneaky::Dog& dog) {
+    return {dog.GetTransform().Position(), Named(world, "Tray"), Named(world, "Cup"),
+            Named(world, "CatMouth")};
+}
+
 engine::GameObject& BuildGuideFood(engine::World& world, const char* name, const char* sprite,
                                    engine::Vector2 size, engine::GameObject& guide) {
     // Placed at the guide's own position and parented to it, so the food starts with no offset and
@@ -42,21 +58,32 @@
     return food;
 }
 
+// The lesson's line of text and the card it is written on. Both are handed over by name, so
+// other widgets may come between them.
+struct LineParts {
+    engine::GameObject& Card;
+    engine::Text& Label;
+};
+
 // Under the panels' canvas, so a pause or the end covers the line; above the banner's strip at
 // the bottom of the screen, which a game started without the menu may still show.
-engine::Text& BuildLine(engine::World& world) {
+LineParts BuildLine(engine::World& world) {
     engine::GameObject& canvas = MakeCanvas(world, "TutorialCanvas");
     canvas.GetComponent<engine::Canvas>()->SortingOrder = -1;
     engine::GameObject& card = MakeBox(world, "TutorialCard", canvas,
                                        {kBottom, {0.0f, 72.0f}, {1000.0f, 68.0f}}, palette::kPaper);
-    return MakeLabel(world, "TutorialLine", card, {kCentre, {}, {980.0f, 60.0f}}, "", 32.0f,
-                     palette::kInk);
+    engine::Text& label = MakeLabel(world, "TutorialLine", card, {kCentre, {}, {980.0f, 60.0f}},
+                                    "", 32.0f, palette::kInk);
+    return {card, label};
 }
 
 }  // namespace
 
 void BuildTutorial(engine::World& world, engine::Ref<sneaky::Cat> cat,
                    engine::Ref<sneaky::Dog> dog) {
+    // First of all, while a failed lookup still leaves the world as it was.
+    const Landmarks landmarks = FindLandmarks(world, *dog);
+
     engine::GameObject& object = world.CreateObject("Tutorial");
     engine::GameObject& guide = MakeObject(world, "TutorialGuide", layout::kTray);
     // Drawn one step above the guide foods, 71 against 70, so the ghost paw covers the food it
@@ -69,26 +96,23 @@
         BuildGuideFood(world, "TutorialCake", "cake_coconut_piece", layout::kPieceSize, guide);
     engine::GameObject& cup =
         BuildGuideFood(world, "TutorialCup", "tea_milk_cup", layout::kCupSize, guide);
-    // The teacher's position is read once, so the teacher must already exist and stand in place.
-    // The arrow goes 1.9 units to its left and 0.4 above.
+    // The arrow goes 1.9 units to the teacher's left and 0.4 above.
     engine::GameObject& arrow =
-        MakeObject(world, "TutorialArrow", dog->GetTransform().Position() + kArrowFromTeacher);
+        MakeObject(world, "TutorialArrow", landmarks.Teacher + kArrowFromTeacher);
     AddSprite(arrow, MakeSprite("guide_arrow", kArrowSize), sorting::kMarker);
 
     auto& tutorial = object.AddComponent<sneaky::Tutorial>();
     tutorial._cat = cat;
     tutorial._dog = dog;
-    tutorial._tray = Named(world, "Tray");
-    tutorial._cup = Named(world, "Cup");
-    tutorial._mouth = Named(world, "CatMouth");
+    tutorial._tray = landmarks.Tray;
+    tutorial._cup = landmarks.Cup;
+    tutorial._mouth = landmarks.Mouth;
     tutorial._guide = guide;
     tutorial._guideCake = cake;
     tutorial._guideCup = cup;
-    engine::Text& line = BuildLine(world);
-    tutorial._line = line;
-    // BuildLine makes the card the label's parent, so the card is reached through the label.
-    // Putting another object between them would hand over the wrong one.
-    tutorial._lineCard = line.GetTransform().Parent()->Owner();
+    const LineParts line = BuildLine(world);
+    tutorial._line = line.Label;
+    tutorial._lineCard = line.Card;
     tutorial._warningPointer = arrow;
 }
 
